The schemas for creating a memory record, updating one, saving a view and composing a feed entry spell out every argument twice: once as a property and once in a separate list of required names. Nothing compares the two, so an argument added to one place and forgotten in the other gives a schema that breaks the strict form without any error. For these four, the ones with five or more arguments, each name should be written once. The JSON they produce must stay exactly as it is, including the order of the required names, and object_schema must keep working for its present callers.

object_schema takes a Json object of properties and a separate list of required names, copies the names into an array and closes the result with additionalProperties set to false. It never looks at whether the two agree. The comment at the top of the file admits this: the names "must be kept the same by hand, as nothing here compares them". In the strict form that these schemas follow, every property is required and an optional one is typed as a pair with "null", so the second list carries no information of its own. It can only repeat the first one or be wrong.

The risk grows with the number of arguments. The schema for creating a record ends in a list of seven names, the update and view-saving schemas in six each, and feed_compose_schema in five. Someone who adds an argument there edits a property in the middle of the call and then has to remember the line at the bottom. These four are where a single list pays off most. The shorter schemas can keep the two-argument call, because their names are easy to compare by eye, and the file comment should say which schemas still need that care.

Take the creation schema and suppose that a "pinned" property is added without touching the last line. Today the result has eight properties and a required array of seven names, and nothing complains. The opposite slip, a name in required that has no property, passes just as quietly. When the names come from the same entries as the properties, the first slip gives eight of each and the second cannot be written at all.

The obvious shortcut is to have object_schema read the keys of the Json it receives, but that changes the output. Json is nlohmann::json, which keeps object keys in ascending byte order, so the written order is already lost by the time the function runs. For the update schema, the required array is now id, revision, title, body, props, tags. Read from the keys, it would become body, id, props, revision, tags, title. The header promises the names in the order given, and a test compares the required array of memory_views_save_schema, so that order has to survive.

I therefore want a form that receives the entries before they become a Json object. An initializer_list of pairs of std::string_view and Json keeps the written order, and the nested braces at the call sites already have the right shape for it. One loop over the pairs fills the properties and appends each name to the required array. For the update schema this gives the same six names in the same order as now, while the properties object still sorts its own keys as before.

Another choice would be to keep both lists and compare them inside object_schema. That would turn a slip into a failure at run time, but the names would still be typed twice, and the function would need a way to report the mismatch that it does not have today. Removing the second list is simpler and leaves nothing to check.

The public object_schema has to stay, with its signature and behaviour, because it is declared in the header and other code may call it. I make the new form an overload in the unnamed namespace, so the header needs no change. The two cannot be confused: the new one takes one argument and the public one takes two with no default, so a call with a single braced list can only reach the new one. Both need the same closing step, so I move the type, properties, required and additionalProperties members into a small helper that both call. Then the strict form is still written in one place.

A few details matter in the loop. The properties value starts as Json::object() and the required value as Json::array(), so an empty list would give {} and [] and not null. The key is converted to std::string before indexing, which does not depend on how the JSON library treats a string_view key. The elements of an initializer_list are const, so each property schema is copied once. These values are small, so I accept that. The code now names std::string and std::pair directly, so I include the headers for them.

The order in which the properties are written now decides the order of the required names, so the two have to agree already in each of the four schemas. The last properties of each match the end of its list, for example conversationId and messageId in the feed schema. I still have to check the earlier ones name by name before dropping a list.

Tests should pin down the whole dump of each of the four schemas, which fixes both the order of the required names and the closed form. For memory_update_schema, for example, required must be exactly ["id","revision","title","body","props","tags"] and additionalProperties must be false. The existing checks on the type of revision and on the view schema's required array should pass unchanged.

@@ -2,11 +2,15 @@
  * Builds the argument schemas that the capability table hands out, one function for each tool.
  * Small helpers make the property shapes (a plain type, a list of strings, an open map, a fixed
  * choice), and object_schema closes them into an object. Each call builds a new value from
- * constants, so there is no shared state and no order of calls to keep. A schema's properties and
- * its required names are written out separately and must be kept the same by hand, as nothing here
- * compares them.
+ * constants, so there is no shared state and no order of calls to keep. The schemas with five or
+ * more arguments name each one once, and their required names are taken from that same list. The
+ * shorter schemas still write out their properties and their required names separately; there the
+ * two must be kept the same by hand, as nothing here compares them.
  */
 #include "capabilities/capability_schemas.h"
+
+#include <string>
+#include <utility>
 
 namespace elvast::capabilities {
 
@@ -48,14 +52,33 @@
   return result;
 }
 
+// The strict form itself, shared by both ways of calling object_schema. Here required is already a
+// JSON array of names.
+Json closed_object(Json properties, Json required) {
+  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)},
+          {"additionalProperties", false}};
+}
+
+// Makes every argument required, in the order written, so that no name has to be given twice. The
+// arguments come as a list of pairs and not as a Json object, because Json sorts its keys and the
+// written order would be lost.
+Json object_schema(std::initializer_list<std::pair<std::string_view, Json>> arguments) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const auto& [name, schema] : arguments) {
+    properties[std::string(name)] = schema;
+    required.push_back(name);
+  }
+  return closed_object(std::move(properties), std::move(required));
+}
+
 }  // namespace
 
 Json object_schema(Json properties, std::initializer_list<std::string_view> required) {
   // Starts as an array so that an empty list is written as [] and not as null.
   Json names = Json::array();
   for (auto name : required) names.push_back(name);
-  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(names)},
-          {"additionalProperties", false}};
+  return closed_object(std::move(properties), std::move(names));
 }
 
 // The arguments of the memory.schema tool, hence the word twice in the name.
@@ -98,8 +121,7 @@
         property("string", true, "The folder or page to create it in, or null for the top of Memory.")},
        {"props", free_map("Properties: text, numbers, yes/no or lists of text, matching the database's declared "
                           "properties.")},
-       {"tags", string_list(true)}},
-      {"type", "title", "markdown", "body", "parentId", "props", "tags"});
+       {"tags", string_list(true)}});
 }
 
 // A change must name its record and the revision it is based on, so these two cannot be null. The
@@ -111,8 +133,7 @@
        {"title", property("string", true)},
        {"body", property("string", true, "New text for a note or a block, or null to keep it.")},
        {"props", free_map()},
-       {"tags", string_list(true)}},
-      {"id", "revision", "title", "body", "props", "tags"});
+       {"tags", string_list(true)}});
 }
 
 // Asks for no revision, unlike memory_update_schema: the new blocks go after what the page holds
@@ -168,8 +189,7 @@
        {"layout", one_of({"table", "page", "list", "card", "kanban", "graph"})},
        {"config", free_map("sort (updated, created, title, type), dir (asc, desc), types, tags, q, visible (type, "
                            "tags, updated, created, excerpt, links or prop:<name>), groupBy (none, type, tag, "
-                           "parent or prop:<name>).")}},
-      {"scope", "id", "revision", "name", "layout", "config"});
+                           "parent or prop:<name>).")}});
 }
 
 // Points to the record by its ID and carries none of its content. The template names are repeated
@@ -180,8 +200,7 @@
        {"template", one_of({"note", "decision", "document", "progress", "artifact", "question"})},
        {"reason", property("string", true, "Why it is in the feed, in one line.")},
        {"conversationId", property("string", true)},
-       {"messageId", property("string", true)}},
-      {"recordId", "template", "reason", "conversationId", "messageId"});
+       {"messageId", property("string", true)}});
 }
 
 // An explicit empty object, because a bare {} would turn properties into null.
